The encode/decode benchmark gives one combined time for a round trip through a `QJsonDocument` tree. It doesn't show which direction is expensive, and it never measures the tree-free encoder and decoder that readings also have. The save benchmark encodes the reading but leaves that cost out of its counters, so a slow save can't be split into encoding and writing. Report encoding and decoding separately, tree-free beside tree, checking that both routes agree. Add the encoding time to the save counters. Existing benchmark names and counters must keep their meaning, so that older figures stay comparable.

`BM_EncodeDecodeReading` builds a `QJsonObject` with `toJson`, turns it into compact bytes through `QJsonDocument`, parses those bytes into a second document and decodes a `ListeningSession` from that. All of this happens inside one timed iteration, so the benchmark produces a single number. If I assume 20 ms for encoding and 40 ms for decoding, it shows 60 ms, and it shows the same 60 ms if the two halves are swapped. A change that makes one half faster and the other slower could go unnoticed.

The second weakness is the route that is measured. `ListeningSession` also has `toCompactJson`, which writes the same bytes without a tree, and `readJson<ListeningSession>`, which decodes while a `json::Reader` walks the text. These exist because a tree of a large reading is costly, and the store probably uses both. The save benchmark already takes its bytes from `toCompactJson`, yet no benchmark reports a time for either function.

The save benchmark has a related gap. It calls `toCompactJson` just before it restarts the clock for the bare write, which correctly keeps encoding out of `bare_write_ms`, but the encoding time is then thrown away. `whole_over_bare` compares a save that has to encode and write with a write alone. A high ratio can therefore mean slow encoding or overhead in the store, and the counters don't say which.

I considered rewriting `BM_EncodeDecodeReading` to use the direct functions. That would keep the name and silently change what it measures, so a figure from before would look like a large improvement that never happened. I keep it as the tree round trip, with the same argument, the same failure message and the same byte count, and I put the separate measurements into two new benchmarks. The round trip and the new benchmarks share `encodeThroughTree` and `decodeThroughTree`, so "through the tree" means the same thing in all of them.

Moving the tree decoding into a function changes the round trip slightly. The `QJsonDocument` is now destroyed when `decodeThroughTree` returns, where before it lived until the end of the loop body. Both points lie inside the iteration, so the cost of freeing the tree is still counted. The parse error is now checked before `fromJson` runs instead of after it, which matters only on the failing path, and that path still ends in "round trip failed".

For the comparison I prefer one benchmark that runs both routes in turn over two independent benchmarks. `PairedRuns.h` exists for this: load on the machine falls on both operations alike, and the samples are reported as medians. `runBesideTree` takes two callables, times each with `bench::Clock` and reports `direct_ms`, `tree_ms` and `tree_over_direct`. Encoding and decoding both go through it, so they are sampled by the same rules.

Order inside an iteration could still favour one side. Building and freeing a tree leaves the allocator and the caches in a different state from the direct route, and whichever route always came second would always inherit that state. I therefore swap the order on every iteration. This doesn't remove the effect, but it spreads it over both sets of samples. When the benchmark library asks for a single iteration, each vector holds one sample and `bench::median` returns that sample.

The result of each call needs a clear rule too. Inside `timed`, the clock is read as soon as the route returns, and the result is destroyed afterwards. Freeing the returned bytes or the decoded reading is thus outside both figures, while the temporary tree is freed inside the tree functions and stays in `tree_ms`. That is the right split, because the tree is a cost of that route and the result is needed either way. `DoNotOptimize` receives the result after the sample is taken, as the existing loop does with its decoded value.

A comparison is worth little if the routes disagree, so each new benchmark checks them once before its loop. For encoding, the bytes from `toCompactJson` must equal those from `encodeThroughTree`, which is what the declaration of `toCompactJson` promises. For decoding, both results must exist, be equal and contain the requested number of sentences. I compare the two decoded readings with each other and not with the source reading, since equality of the two decoders is the property this benchmark depends on. The checks stay outside the loop, because comparing 10,000 sentences on every iteration would add work that belongs to neither route.

When such a check fails, the benchmark calls `SkipWithError` and returns, so it doesn't compute ratios from empty sample lists. The shared main exits with 1 when a benchmark ends in an error, so a disagreement fails the run visibly. The direct decoder has one trap of its own: `readJson` stops after the closing brace. `decodeDirectly` therefore also requires `reader.finish()`, so that trailing text is refused as `QJsonDocument::fromJson` refuses it.

I don't call `SetBytesProcessed` in the new benchmarks. The iteration time covers both routes and the library would divide by that sum, giving a throughput that describes neither of them. A plain `bytes` counter gives the size of the encoded reading, and anyone who wants a rate can divide it by `direct_ms` or `tree_ms`. I run both benchmarks at 1,000 and 10,000 sentences, the sizes the save benchmark uses, so the figures can be read next to each other.

In the save benchmark, the clock now starts before `toCompactJson` and the elapsed time goes into its own vector. The clock is then restarted for the bare write as before, so `bare_write_ms` still holds only the write. `encode_ms` reports the median encoding time, and `whole_over_parts` divides the whole save by encoding plus bare write. The encoding already ran in every iteration, so the iteration gains only two clock readings and one `push_back`.

Take assumed medians of 5.5 ms for the whole save, 2 ms for the bare write and 3 ms for encoding. At present the output holds `whole_over_bare` at 2.75 and gives no hint where the other 3.5 ms went. With the new counters it also holds `encode_ms` at 3 and `whole_over_parts` at 1.1, so encoding explains most of the gap and the store adds about a tenth. If encoding took only 0.5 ms, `whole_over_bare` would still be 2.75, but `whole_over_parts` would be 2.2 and would point at the store.

No timing belongs in an assertion, since times depend on the machine. What must hold is that both routes give equal bytes and equal readings at both sizes, and the benchmarks check that themselves. A short run of the program should confirm that the two new benchmarks finish without an error, that `BM_EncodeDecodeReading` still appears under its old name, and that the save output keeps its five existing counters next to the two new ones.

@@ -2,10 +2,12 @@
  * Measures what a reading costs to encode, decode, save and load. The benchmarks build their input
  * with makeReading, and those that touch the disk put a LocalStore over a temporary folder, so
  * each run begins with an empty store. Setup and the filling of the store happen before the timed
- * loops. The save benchmark takes its own clock readings inside an iteration and reports them as
- * counters. A separate command, registered at the end, writes one reading at the text limit into a
- * folder named by the caller.
+ * loops. Encoding and decoding are each measured on two routes, straight between reading and bytes
+ * and through a QJsonDocument tree. These benchmarks and the save benchmark take their own clock
+ * readings inside an iteration and report them as counters. A separate command, registered at the
+ * end, writes one reading at the text limit into a folder named by the caller.
  */
+#include "model/JsonReader.h"
 #include "model/ListeningSession.h"
 #include "model/LocalStore.h"
 #include "model/TextPipeline.h"
@@ -13,6 +15,7 @@
 #include "support/BenchMain.h"
 #include "support/PairedRuns.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace oravel;
@@ -75,17 +79,45 @@
     return session;
 }
 
+// The tree route: a QJsonDocument of the whole reading is built, used and freed.
+QByteArray encodeThroughTree(const ListeningSession &session)
+{
+    return QJsonDocument(*toJson(session)).toJson(QJsonDocument::Compact);
+}
+
+std::optional<ListeningSession> decodeThroughTree(const QByteArray &encoded)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(encoded, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    auto decoded = fromJson<ListeningSession>(document.object());
+    if (!decoded)
+        return std::nullopt;
+    return std::move(*decoded);
+}
+
+// The direct route back; toCompactJson is the direct route out.
+std::optional<ListeningSession> decodeDirectly(const QByteArray &encoded)
+{
+    // Braces, because parentheses would declare a function here.
+    json::Reader reader { QByteArrayView(encoded) };
+    auto decoded = readJson<ListeningSession>(reader, {});
+    // Text after the reading is refused, as QJsonDocument::fromJson refuses it.
+    if (!decoded || !reader.finish())
+        return std::nullopt;
+    return std::move(*decoded);
+}
+
+// The round trip through the tree, both directions in one figure.
 void BM_EncodeDecodeReading(benchmark::State &state)
 {
     const ListeningSession session = makeReading(static_cast<int>(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray encoded = QJsonDocument(*toJson(session)).toJson(QJsonDocument::Compact);
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(encoded, &error);
-        auto decoded = fromJson<ListeningSession>(document.object());
-        if (error.error != QJsonParseError::NoError || !decoded
-            || decoded->sentences.size() != session.sentences.size())
+        const QByteArray encoded = encodeThroughTree(session);
+        auto decoded = decodeThroughTree(encoded);
+        if (!decoded || decoded->sentences.size() != session.sentences.size())
             state.SkipWithError("round trip failed");
         benchmark::DoNotOptimize(decoded);
         // Counts the encoded size once per iteration, although the time covers both encoding and
@@ -96,10 +128,82 @@
 }
 BENCHMARK(BM_EncodeDecodeReading)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Times the direct route and the tree route to the same result in turn and
+// reports their medians. The iteration time covers both routes, so only the
+// counters tell them apart.
+template <class Direct, class ThroughTree>
+void runBesideTree(benchmark::State &state, Direct direct, ThroughTree throughTree)
+{
+    std::vector<double> directTimes, treeTimes;
+    // The result is freed after the clock is read: both routes have to hand one over.
+    const auto timed = [](auto &route, std::vector<double> &samples) {
+        const auto start = bench::Clock::now();
+        auto result = route();
+        samples.push_back(bench::millisecondsSince(start));
+        benchmark::DoNotOptimize(result);
+    };
+    // The order changes with each iteration, so that neither route always runs on the memory the
+    // other has just freed.
+    bool directFirst = true;
+    for (auto _ : state) {
+        if (directFirst) {
+            timed(direct, directTimes);
+            timed(throughTree, treeTimes);
+        } else {
+            timed(throughTree, treeTimes);
+            timed(direct, directTimes);
+        }
+        directFirst = !directFirst;
+    }
+    state.counters["direct_ms"] = bench::median(directTimes);
+    state.counters["tree_ms"] = bench::median(treeTimes);
+    state.counters["tree_over_direct"] = state.counters["tree_ms"] / state.counters["direct_ms"];
+}
+
+void BM_EncodeBesideTree(benchmark::State &state)
+{
+    const ListeningSession session = makeReading(static_cast<int>(state.range(0)));
+    // Compared once, untimed: the times are comparable only while both routes write the same bytes.
+    const QByteArray encoded = encodeThroughTree(session);
+    const auto direct = toCompactJson(session);
+    if (!direct || *direct != encoded) {
+        state.SkipWithError("the two encodings differ");
+        return;
+    }
+    runBesideTree(
+        state, [&session] { return toCompactJson(session); },
+        [&session] { return encodeThroughTree(session); });
+    state.counters["bytes"] = static_cast<double>(encoded.size());
+}
+BENCHMARK(BM_EncodeBesideTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBesideTree(benchmark::State &state)
+{
+    const int sentenceCount = static_cast<int>(state.range(0));
+    const QByteArray encoded = *toCompactJson(makeReading(sentenceCount));
+    {
+        // In a scope of its own, so that neither reading is held during the timed loop.
+        const auto direct = decodeDirectly(encoded);
+        const auto throughTree = decodeThroughTree(encoded);
+        if (!direct || !throughTree || *direct != *throughTree
+            || direct->sentences.size() != sentenceCount) {
+            state.SkipWithError("the two decodings differ");
+            return;
+        }
+    }
+    runBesideTree(
+        state, [&encoded] { return decodeDirectly(encoded); },
+        [&encoded] { return decodeThroughTree(encoded); });
+    state.counters["bytes"] = static_cast<double>(encoded.size());
+}
+BENCHMARK(BM_DecodeBesideTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A progress save of a reading of range(0) sentences, interleaved with a bare
 // atomic write (write, sync, rename) of the same bytes, reported as medians:
 // the caller's part of a queued save, the whole save (queued until written),
-// the save that waits for its write, and the bare write.
+// the save that waits for its write, the encoding alone, and the bare write.
+// "whole_over_parts" sets the whole save against encoding and bare write
+// together: what it has above one is the store's own overhead.
 void BM_SaveBesideBareWrite(benchmark::State &state)
 {
     QTemporaryDir container;
@@ -113,7 +217,7 @@
     const QString bare = container.filePath(u"bare.json"_s);
     using bench::Clock;
     const auto since = bench::millisecondsSince;
-    std::vector<double> queued, whole, waited, write;
+    std::vector<double> queued, whole, waited, encode, write;
     for (auto _ : state) {
         // The offset moves before each save, 1.5 to 1.75 to 2.0, so no two saves in a row carry
         // the same contents.
@@ -131,8 +235,11 @@
         store.save(session);
         waited.push_back(since(start));
 
-        // Encoded before the clock restarts, so the bare figure holds the write alone.
+        // Timed apart from the write: the clock restarts below, so the bare figure holds the write
+        // alone.
+        start = Clock::now();
         const QByteArray bytes = *toCompactJson(session);
+        encode.push_back(since(start));
         start = Clock::now();
         if (!writeFileAtomically(bare, bytes))
             state.SkipWithError("bare write failed");
@@ -142,7 +249,10 @@
     state.counters["whole_ms"] = bench::median(whole);
     state.counters["save_ms"] = bench::median(waited);
     state.counters["bare_write_ms"] = bench::median(write);
+    state.counters["encode_ms"] = bench::median(encode);
     state.counters["whole_over_bare"] = state.counters["whole_ms"] / state.counters["bare_write_ms"];
+    state.counters["whole_over_parts"]
+        = state.counters["whole_ms"] / (state.counters["encode_ms"] + state.counters["bare_write_ms"]);
 }
 BENCHMARK(BM_SaveBesideBareWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
